In the hook tests, two of the hook procedures are the same code except for the number they record. The test for calling order also checks that order one element at a time after a bare count, so a wrong count fails without saying which hooks ran. State the shared behaviour once, and make an order failure show the whole sequence of hooks. What is checked must stay as strict as it is today.

Older and Newer have identical bodies: each appends a Seen record with its number, the removal flag and the message, then hands on through CallNextHookEx with a null handle. Only the literal differs, 2 for Older and 3 for Newer. A reader has to compare the two bodies to learn that, and any change to how a passing hook records would have to be made twice.

The order test has a related weakness. It asserts g_seen.size() and then compares the hook member of each element on its own line. The size has to be an ASSERT, because the indexing after it would otherwise run past the end of the list. As a result, a wrong number of calls stops the test before anything is said about which hooks ran, although that is the one thing needed to understand the failure.

For the procedures I use a function template with the number as its template parameter. HOOKPROC is a plain function pointer without a context argument, so a capturing lambda or a function object cannot carry the number, whereas each template instance is an ordinary function with its own address. Older and Newer stay as constexpr HOOKPROC constants set to the instances for 2 and 3. Every place that passes those names to Hook or SetWindowsHookExW therefore still gets a pointer of the same type. RemovesItself keeps its own body: it also takes itself out of the chain, which the final check with g_self relies on, so it is not a passing hook. A macro would remove the repetition too, but it would be harder to read and to step through.

For the checks, a small function copies the hook numbers out of g_seen in call order, and the test compares that vector with the expected one. Suppose a hook that removed itself were wrongly called again for the second WM_APP, so that the records were 4, 2, 4, 2. The present lines report a size of 4 where 3 is expected, and stop there. The new comparison prints { 4, 2, 4, 2 } against { 4, 2, 2 }, which points straight at the extra call. When the records are 4, 2, 2, both forms pass. Likewise, records of 2, 3 in the first half give two separate element failures today and a single one that shows both sequences afterwards.

Vector equality covers the length as well as each element, so nothing is loosened. Both comparisons remain ASSERTs. In the first half this matters because g_seen[1].message is read right after it, and equality with a two-element vector guarantees that this element exists. In the second half it keeps the test stopping at the same point as now, before the last UnhookWindowsHookEx check, and the text explaining the expected three calls stays with the assertion. No new test is needed, since the order test itself exercises both template instances and the new function.

@@ -46,14 +46,20 @@
   return result;
 }
 
-LRESULT CALLBACK Older(int code, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({2, wParam, reinterpret_cast<MSG*>(lParam)->message});
+// Records the call under the number given and hands on, leaving the message as it is.
+template <int kNumber>
+LRESULT CALLBACK RecordAndPass(int code, WPARAM wParam, LPARAM lParam) {
+  g_seen.push_back({kNumber, wParam, reinterpret_cast<MSG*>(lParam)->message});
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+constexpr HOOKPROC Older = RecordAndPass<2>;
+constexpr HOOKPROC Newer = RecordAndPass<3>;
 
-LRESULT CALLBACK Newer(int code, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({3, wParam, reinterpret_cast<MSG*>(lParam)->message});
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+// The numbers of the hooks called so far, in the order of the calls.
+std::vector<int> HookOrder() {
+  std::vector<int> order;
+  for (const Seen& seen : g_seen) order.push_back(seen.hook);
+  return order;
 }
 
 LRESULT CALLBACK RemovesItself(int code, WPARAM wParam, LPARAM lParam) {
@@ -119,9 +125,7 @@
   HHOOK newer = Hook(Newer);
   PostMessageW(window_, WM_APP, 0, 0);
   PumpUntilIdle();
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].hook, 3);
-  EXPECT_EQ(g_seen[1].hook, 2);
+  ASSERT_EQ(HookOrder(), (std::vector<int>{3, 2}));
   EXPECT_EQ(g_seen[1].message, WM_APP);
 
   g_seen.clear();
@@ -132,10 +136,8 @@
   PostMessageW(window_, WM_APP, 0, 0);
   PostMessageW(window_, WM_APP, 1, 0);
   PumpUntilIdle();
-  ASSERT_EQ(g_seen.size(), 3u) << "a hook removed while it runs still hands on, and is not called again";
-  EXPECT_EQ(g_seen[0].hook, 4);
-  EXPECT_EQ(g_seen[1].hook, 2);
-  EXPECT_EQ(g_seen[2].hook, 2);
+  ASSERT_EQ(HookOrder(), (std::vector<int>{4, 2, 2}))
+      << "a hook removed while it runs still hands on, and is not called again";
   EXPECT_FALSE(UnhookWindowsHookEx(g_self)) << "already gone";
 }
 
